The weekly announcement tests only try the first weeks after the rotations begin in 2001, up to week 9. Players see the rotations many years later, when both have gone round many times. Please also cover real dates in 2027, including the exact minute of a turn, and check that both rotations keep their order week after week into 2028, headers and bodies alike.

The weekly cases give `ActMotdAddWeekly` a time in minutes since 2001, written as 222660 plus a number of weeks of 10080 minutes. The highest of them is `222660 + 9 * 10080`. At that point the first rotation has only just returned to its opening entry, 100069, and the second is at 100067 in its second round. Week 9 falls in August 2001, so the cases say nothing about the times at which the panel is really used. A mistake that appears only after several rounds, or only with larger minute counts, would pass.

I want two kinds of check. The first is a few calendar dates in the existing table, worked out with `MotdSeconds` and divided by 60. The week turns on Mondays at 15:00 UTC, because 222660 minutes is 154 days and 15 hours, which is 4 June 2001. The turn on 29 March 2027 at 15:00 is minute 13,800,420, which is 222660 plus 1,347 whole weeks. Since 1,347 leaves 6 when divided by 9 and 3 when divided by 6, the headers must be 100081 and 100067. One minute earlier it is still week 1,346, with remainders 5 and 2, so the headers must be 100079 and 100063. Today neither minute is among the cases; with the new rows both are pinned, together with the last minute of week 1,347, which is 14:59 on 5 April.

The second check is a walk over 1,400 consecutive weeks from the first turn, which reaches April 2028. More table rows alone would not do this well: the rotations have nine and six entries, so the pair repeats only every 18 weeks, and a table of every pair would be long and hard to read. The loop holds the two header sequences in turn order and picks from them by `week % 9` and `week % 6`. The dated rows stay useful beside it, because they state their expected ids outright and do not depend on the loop's own arithmetic.

Each week is tried at its first minute and at minute 10079 after it, so a turn that comes early or late is caught in any of those weeks. The body ids are checked as well. In the weekly cases a body's id is always one more than its header's, so the loop needs no second pair of sequences. I use `ASSERT_EQ` inside the walk because one wrong step would probably make hundreds of later weeks fail too, and the first failing week is the informative one. The count is checked before the entries are indexed.

I keep to times from the first turn onward, since the rule is stated in whole weeks since that turn. The largest minute in the walk is 14,334,659, far below the limit of `uint32_t`, so the test's own sums cannot wrap. No existing expectation changes.

@@ -346,6 +346,11 @@
         {222660 + 4 * 10080, {100077, 100078}, {100059, 100060}},
         {222660 + 8 * 10080, {100085, 100086}, {100063, 100064}},
         {222660 + 9 * 10080, {100069, 100070}, {100067, 100068}},
+        // Week 1,347 starts on 29 March 2027 at 15:00 UTC: the minute before, the turn itself
+        // and the last minute of that week.
+        {MotdSeconds(2027, 3, 29, 14, 59) / 60, {100079, 100080}, {100063, 100064}},
+        {MotdSeconds(2027, 3, 29, 15) / 60, {100081, 100082}, {100067, 100068}},
+        {MotdSeconds(2027, 4, 5, 14, 59) / 60, {100081, 100082}, {100067, 100068}},
         {222660 + 3 * 10080 + 5, {100075, 100076}, {100067, 100068}},
         {222660 + 6 * 10080, {100081, 100082}, {100057, 100058}},
         {222660 + 7 * 10080, {100083, 100084}, {100065, 100066}},
@@ -361,6 +366,30 @@
         EXPECT_EQ(list.entries[0].bodyId, c.a[1]) << c.minutes;
         EXPECT_EQ(list.entries[1].headerId, c.b[0]) << c.minutes;
         EXPECT_EQ(list.entries[1].bodyId, c.b[1]) << c.minutes;
+    }
+}
+
+// The rotations have nine and six entries, so the pair repeats every 18 weeks. 1,400 weeks from
+// the first turn reach into April 2028.
+TEST(ActMotdWeekly, BothRotationsKeepTheirOrderRoundAfterRound) {
+    // The headers in the order of the turns; each body has the id after its header's.
+    const uint32_t headersA[9] = {100069, 100071, 100073, 100075, 100077,
+                                  100079, 100081, 100083, 100085};
+    const uint32_t headersB[6] = {100057, 100065, 100063, 100067, 100059, 100061};
+    for (uint32_t week = 0; week < 1400; ++week) {
+        const uint32_t turn = 222660 + week * 10080;
+        const uint32_t a = headersA[week % 9];
+        const uint32_t b = headersB[week % 6];
+        // The first and the last minute of the week. The first failure ends the walk, since the
+        // weeks after it would most likely fail as well.
+        for (uint32_t minutes : {turn, turn + 10079}) {
+            ActMotdList list;
+            ActMotdAddWeekly(minutes, &list);
+            ASSERT_EQ(list.Count(), 2u) << week << " " << minutes;
+            ASSERT_EQ(MotdHeaderIds(list), (std::vector<uint32_t>{a, b})) << week << " " << minutes;
+            ASSERT_EQ(list.entries[0].bodyId, a + 1) << week << " " << minutes;
+            ASSERT_EQ(list.entries[1].bodyId, b + 1) << week << " " << minutes;
+        }
     }
 }
 
